The world builder for mover tests has rules for its input that nothing enforces. Two specs must not share a name and a scale must not be 0, yet a world that breaks either rule is written anyway, and the test that loads it then goes wrong somewhere far from the mistake.

AddMoverWorld should refuse such input with a std::invalid_argument before it writes any record. This covers clashing record ids among the records of one call, and scales that are not finite or not above 0. The message should say which specs are at fault, by position and name. Valid worlds must come out as they do today.

The builder turns a list of levels of detail and a list of volumes into records that refer to one another by ids made from names. The comment at the top states the consequence: two specs must not share a name. The comment above At states a second rule, that the scale must not be 0. Both are prose. AddMoverWorld starts with the root name and the world record and goes straight on to writing, so a spec that breaks a rule is written like any other.

A shared name does its damage in the brother chain. Each son but the first gets prevBrother from Id(sons[i - 1]), and each but the last gets nextBrother from Id(sons[i + 1]). Suppose a test passes two slabs, both called "FLOOR". For i = 0 the next brother is Id("FLOOR"), which is also the id of the node being written, so the first node names itself as its next brother. The second node names the same id as its previous brother. The file also holds two Node_K records under one id, and a reader probably finds only one of them.

What the test sees after that depends on the reader. It could walk the chain in a circle, or it could lose one of the two slabs. Neither symptom points to a repeated name, and that is why I want the mistake reported where the specs come in.

Node names are not the only ones that count. A level of detail also brings an object record named with "_LOD" and, if it has keyword lines, a text record named with "_LINES". A volume brings one named with "_VOL", and the world has its own record and a root named with "_ROOT". A node points to its object through r.object, which holds a bare id without a class. A level of detail "A" next to a spec that is itself called "A_LOD" therefore makes one id stand for two records. So I check the ids of the records that the call is going to write, and not just the names in the two lists.

I compare ids and not texts. The links are ids, so two different texts that happen to give the same id are as harmful as a repeated name. The map in SpecCheck is keyed by Id(record) and keeps the text and the owner of the first claim, so the message can show both names even when they differ.

The scale rule needs to be a little wider than the comment says. At writes the inverse directly; its own example has x = 10 at scale 2, giving 0.5 and -5. At scale 0 the same formula divides by 0, so the diagonal is infinite and the translation for x = 10 is minus infinity. A negative scale divides without trouble, but the bounding radius is computed as AddLod(...) * l.scale. A reach of 0.5 at scale -1 gives a radius of -0.5, which makes no sense as the size of a sphere and probably leaves the node out of the collision grid cells it should be in.

For that reason the scale test accepts a finite value above 0 and reports the rest. NaN fails the comparison scale > 0, and infinity fails std::isfinite. The comment above At now gives the rule in this form and says where it is checked, so its reader need not wonder whether the division is safe.

The way to report deserves some thought, because AddMoverWorld returns void and its signature has to stay. An assert disappears in a build with NDEBUG. Stopping the process would take the remaining tests of the program down with it. A std::invalid_argument keeps its text, and a test framework normally turns an escaping exception into one failed test. This assumes that the test program is built with exceptions enabled, which is the language's default but still has to be checked in the build settings.

I prefer to collect the problems and throw once at the end over throwing at the first one. A test with a repeated name and a wrong scale then shows both in one run. There is one deliberate limit: when the node name of a spec is already taken, I do not go on to claim its other records. Otherwise two levels of detail called "FLOOR" would be reported for "FLOOR" and again for "FLOOR_LOD", although a single renaming cures both.

Labels need the position as well as the name, since the specs at fault may have the same name. With the two slabs from above, CheckSpecs claims "FLOOR" for lods[0], finds the id taken when it comes to lods[1], and throws. The text says that lods[1] "FLOOR" needs a record named "FLOOR" whose id belongs to "FLOOR" of lods[0] "FLOOR". The labels use the parameter names lods and volumes, so the reader can go directly to the right argument of the call.

The suffixes now have two users, the check and the writer. If each spelled them out, a later change to one could leave the check guarding names that are no longer written. I therefore put them into four small functions, RootName, LodObjectName, LinesName and VolumeObjectName, and both sides call those. The resulting texts are the same as before, for instance "A_LOD" for a level of detail "A", so a test that looks up an object by that name still finds it.

The check has to run before anything reaches the BigFileWriter, so CheckSpecs is the first statement of AddMoverWorld. If it throws, the writer holds exactly what it held before the call. If it returns, the code after it works with the same names and values as today. CheckSpecs takes the specs by const reference and changes nothing in them.

Current callers should not notice any of this. The tests I know of give their bodies, slabs and volumes distinct names, and one that creates ten volumes in a loop appends the index to "V". The check covers one call only. A test may add records of its own to the same writer, and BigFileWriter offers no way to ask which names it already holds, so I keep the promise to the records that this function writes.

A test should pin down that two levels of detail with one name throw, that a level of detail and a volume with one name throw, and that "A" together with "A_LOD" throws in either order. It should try scales of 0, -1, NaN and infinity for both kinds of spec. After a throw, RecordCount() on a fresh writer should still be 0. A last case with distinct names and a scale of 2 should pass without an exception and give a world that loads.

@@ -2,14 +2,19 @@
  * Builds a world in a big file from plain specs. AddMoverWorld writes the root node, then for each
  * spec the object record and the node that carries it, with the body or slab specs made by the
  * small helpers here as its usual input. Records refer to one another by ids made from names, so a
- * node can name a brother that is written after it, and two specs must not share a name. Placing a
- * node also enters it in the collision grid held by the world record, which is why that record is
- * written last.
+ * node can name a brother that is written after it, and two specs must not share a name. Specs that
+ * break this rule, or whose scale is not a finite number above 0, are refused with a
+ * std::invalid_argument before the first record is written. Placing a node also enters it in the
+ * collision grid held by the world record, which is why that record is written last.
  */
 #include "tests/support/MoverWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "tools/bigfile/CollisionVolRecordWriter.h"
 #include "tools/bigfile/GridRecordWriter.h"
@@ -34,7 +39,8 @@
 
 // Local and world values are set alike, which holds only under a parent that does not move or
 // scale its sons. There is no rotation, so the inverse is written directly: x = 10 at scale 2
-// gives 0.5 on the diagonal and -5 as translation. The scale must not be 0.
+// gives 0.5 on the diagonal and -5 as translation. The scale must be finite and above 0, which
+// CheckSpecs makes sure of before any node is made.
 NodeRecord At(float x, float y, float z, float scale) {
   NodeRecord r;
   r.translation[0] = r.world[12] = x;
@@ -123,6 +129,85 @@
   return reach;
 }
 
+// The world and its specs bring more records than the nodes named by the specs, and the names of
+// those are made here. The check and the writer share these functions, so the name that is checked
+// is the name that is written.
+std::string RootName(const std::string& worldName) { return worldName + "_ROOT"; }
+std::string LodObjectName(const std::string& node) { return node + "_LOD"; }
+std::string LinesName(const std::string& node) { return node + "_LINES"; }
+std::string VolumeObjectName(const std::string& node) { return node + "_VOL"; }
+
+// A spec as a message shows it: lods[1] "FLOOR". The index is needed because the specs at fault may
+// share their name.
+std::string SpecLabel(const char* list, std::size_t index, const std::string& name) {
+  return std::string(list) + "[" + std::to_string(index) + "] \"" + name + "\"";
+}
+
+// Gathers the problems of one world's specs, so that a single run can show several of them.
+class SpecCheck {
+ public:
+  // Takes the id of a record for its owner; false, with a problem noted, when another record has
+  // it. Ids are compared and not names, because the links between records hold nothing else.
+  bool Claim(const std::string& record, const std::string& owner) {
+    const auto [it, isNew] = claims_.emplace(Id(record), RecordClaim{record, owner});
+    if (isNew) return true;
+    const RecordClaim& first = it->second;
+    Add(owner + " needs a record named \"" + record + "\", but its id belongs to \"" + first.record + "\" of " +
+        first.owner);
+    return false;
+  }
+
+  // 0 has no inverse, and a negative scale would turn the bounding radius negative. NaN fails the
+  // comparison.
+  void Scale(float scale, const std::string& owner) {
+    if (std::isfinite(scale) && scale > 0) return;
+    Add(owner + " has the scale " + std::to_string(scale) + ", which is not a finite number above 0");
+  }
+
+  // Throws when a problem was noted.
+  void Finish(const std::string& worldName) const {
+    if (problems_.empty()) return;
+    throw std::invalid_argument("bad specs for the world \"" + worldName + "\":" + problems_);
+  }
+
+ private:
+  struct RecordClaim {
+    std::string record, owner;
+  };
+
+  void Add(const std::string& problem) { problems_ += "\n  " + problem; }
+
+  std::map<uint32_t, RecordClaim> claims_;
+  std::string problems_;
+};
+
+// Refuses specs that cannot make a sound world. It claims the records that AddMoverWorld writes, so
+// a record added there needs its claim here.
+void CheckSpecs(const std::vector<MoverLodSpec>& lods, const std::vector<PlacedVolume>& volumes,
+                const std::string& worldName) {
+  SpecCheck check;
+  check.Claim(worldName, "the world");
+  check.Claim(RootName(worldName), "the world");
+  // A spec whose node name is taken has to be renamed, and its other records with it, so claiming
+  // those as well would only repeat the message.
+  for (std::size_t i = 0; i < lods.size(); ++i) {
+    const MoverLodSpec& l = lods[i];
+    const std::string owner = SpecLabel("lods", i, l.name);
+    check.Scale(l.scale, owner);
+    if (!check.Claim(l.name, owner)) continue;
+    check.Claim(LodObjectName(l.name), owner);
+    if (!l.lines.empty()) check.Claim(LinesName(l.name), owner);
+  }
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    const PlacedVolume& v = volumes[i];
+    const std::string owner = SpecLabel("volumes", i, v.name);
+    check.Scale(v.scale, owner);
+    if (!check.Claim(v.name, owner)) continue;
+    check.Claim(VolumeObjectName(v.name), owner);
+  }
+  check.Finish(worldName);
+}
+
 }  // namespace
 
 MoverLodSpec MoverBody(const std::string& name, float x, float y, float z) {
@@ -161,7 +246,9 @@
 
 void AddMoverWorld(BigFileWriter& w, const std::vector<MoverLodSpec>& lods, const std::vector<PlacedVolume>& volumes,
                    const std::string& worldName) {
-  const std::string rootName = worldName + "_ROOT";
+  // First of all, so that refused specs leave the writer as it was.
+  CheckSpecs(lods, volumes, worldName);
+  const std::string rootName = RootName(worldName);
   WorldRecord world;
   world.display = MakeGridRecord(-kHalf, -kHalf, kHalf, kHalf, kCells, kCells);
   world.collision = MakeGridRecord(-kHalf, -kHalf, kHalf, kHalf, kCells, kCells);
@@ -181,12 +268,12 @@
     if (isLod) {
       const MoverLodSpec& l = lods[i];
       r = At(l.x, l.y, l.z, l.scale);
-      const std::string object = l.name + "_LOD";
+      const std::string object = LodObjectName(l.name);
       const float reach = AddLod(w, l, object) * l.scale;
       r.object = Id(object);
       r.flags = l.nodeFlags;
       if (!l.lines.empty()) {
-        const std::string text = l.name + "_LINES";
+        const std::string text = LinesName(l.name);
         w.AddRecord("UserDefine_K", text, {}, WriteUserDefine(l.lines));
         r.userDefine = Id(text);
       }
@@ -194,7 +281,7 @@
     } else {
       const PlacedVolume& v = volumes[i - lods.size()];
       r = At(v.x, v.y, v.z, v.scale);
-      const std::string object = v.name + "_VOL";
+      const std::string object = VolumeObjectName(v.name);
       const VolumeResource res = CollisionVolRecordWriter::Resource(Id(object), v.record);
       w.AddRawRecord(Id("CollisionVol_K"), Id(object), res.links, res.data);
       r.object = Id(object);
@@ -208,7 +295,8 @@
     }
     r.parent = Id(rootName);
     // The first son has no previous brother and the last no next one, so both ends of the chain
-    // keep the record's default.
+    // keep the record's default. CheckSpecs has seen that the sons' ids differ, so no son can name
+    // itself here.
     if (i > 0) r.prevBrother = Id(sons[i - 1]);
     if (i + 1 < sons.size()) r.nextBrother = Id(sons[i + 1]);
     w.AddRecord("Node_K", sons[i], {}, NodeRecordWriter::Write(r));
